When an operation cannot be carried out, this helper says nothing and still exits with 0. An `f` path that cannot be opened, a grandchild that cannot be started or a failed write looks like a compiler that had nothing to report, so a runner test can fail far from the cause, or even pass. Such a failure should be named on standard error with the system's error number, and the exit code should be distinct and non-zero unless an `x` operation sets it. Later operations should still run, but `n` and `f` should stop at their first failed write.

The helper acts out a compiler so that the runner has something predictable to observe. That only works if what it was told to do and what it did are the same thing. At present they can differ with no sign of it, because `Write`, `WritePattern`, `WriteFileLines` and `StartGrandchild` all return `void`, and `main` has nothing to examine after calling them.

The clearest case is a path that does not exist. With the single argument `fmissing.txt`, `CreateFileA` gives `INVALID_HANDLE_VALUE`, `WriteFileLines` returns at once, and `main` returns `exitCode`, which is still 0. From outside, this is identical to a compiler that succeeded silently. A test that expects diagnostics then fails over missing lines, and a test that expects no diagnostics passes for the wrong reason.

`StartGrandchild` has the same shape: if `CreateProcessA` fails, it returns before the `G` line is written. A test waiting for that line learns only that it never came. The function also ignores the result of `GetModuleFileNameA`, so a path that does not fit in `MAX_PATH` characters goes into the command line truncated, and whatever follows from that is equally silent.

Reading has a subtler problem. The loop condition in `WriteFileLines` is `ReadFile(...) && got`, which treats a failed read and the end of the file alike. A file that fails halfway through is therefore replayed as if its first part were the whole. Separating the two conditions is enough to fix this. I still want the lines already read to go out, as they do now, and the error to be returned afterwards.

Finally, `WriteFile` results are dropped both in `Write` and in `WritePattern`. For `n5000` the pattern goes out as one block of 4096 bytes and one of 904. If the reader has gone away, the first call fails, `done` advances regardless, and the second block is attempted too. With the new lines the first failure ends the operation, because the pattern already has a hole in it and later blocks cannot mend that.

I choose to have these functions return the Win32 error code, with `ERROR_SUCCESS` for success, rather than a `bool` that leaves the caller to ask `GetLastError`. In both `WriteFileLines` and `StartGrandchild` a `CloseHandle` comes after the call that may fail, and the last error should not have to survive that. Taking the code at the point of failure avoids the question. It also gives a natural value to a short write, where `WriteFile` succeeds but `written` is less than the count: `WriteBytes` returns `ERROR_WRITE_FAULT` for it.

`WriteBytes` is the one place that calls `WriteFile`, and both `Write` and `WritePattern` go through it. It makes exactly one call, even for a count of 0. An `o` with no text performs a zero-byte write today, and a reader on a pipe can notice that, so skipping the call for empty text would be a change in behaviour that has nothing to do with this problem.

In `main` I keep going after a failure instead of leaving the loop. The operations are often about timing as much as output, and a sleep that follows a failed write may be what keeps the process alive for a test. Leaving early would alter that. The exceptions are inside `n` and `f`: once a write fails there, the remaining blocks or lines of that same operation are given up, and with them the 40 ms pauses between the remaining lines of `f`.

The exit code needs one decision. The contract of `x` is that the process exits with that code, and existing tests probably compare against it, so an explicit `x` wins whether it stands before or after the failed operation. Otherwise a failure gives 99, which is unlikely to be confused with the small codes a compiler uses. I considered letting a failure override `x`, but that would change the result of a run that writes to a closed pipe and then asks for a particular code. The message on standard error still tells the story there. The flag `exitGiven` is what makes the order irrelevant, and it also covers `x0`, which the value of `exitCode` alone could not distinguish from no `x` at all.

With the new lines, `fmissing.txt` writes `emit: cannot carry out "fmissing.txt" (error 2)` to standard error and exits with 99, where error 2 is `ERROR_FILE_NOT_FOUND`. The pair `fmissing.txt x1` writes the same message and exits with 1, whereas today it exits with 1 and writes nothing. If the runner merges the two streams, the message lands among the captured output, which is where someone investigating a failed test would look first.

There is one case where the message cannot be delivered: when standard error itself is the broken handle. `Report` ignores the result of its own `Write`, since there is nowhere left to complain, and the exit code carries the news alone. A grandchild that fails in one of its own operations reports in the same way, because it runs the same program and inherits the error handle. Its exit code is not collected here, as `StartGrandchild` closes the process handle straight after writing the `G` line.

Successful runs should look exactly as before: the same bytes, the same pauses and the same exit codes. I deliberately leave the `switch` without a `default`, so an argument starting with an unknown letter is still ignored. That is a question of what counts as an operation, and some test may pass such an argument on purpose, which would have to be checked first. The comment at the head of the program should describe the failure behaviour, since it is the reference for anyone writing a test.

A test should pin down the missing file first: 99 and the message on standard error without an `x`, then the requested code with `x1` placed before and after the `f`. Adding an `o` operation after the failed one shows that the rest still runs. An ordinary `f` on a readable file should give its exact bytes, nothing on standard error and an exit code of 0, so that the reporting is shown to stay quiet when all goes well.

@@ -14,6 +14,10 @@
 //   f<path>  write the file's bytes to standard output, a line at a time with
 //            a short pause between lines (as a compiler reports)
 // Writes go straight to the handles, unbuffered, so every byte leaves at once.
+// An operation that fails (a file that cannot be opened or read, a grandchild
+// that cannot be started, a write that does not go through) is named on
+// standard error with the system's error number; the operations after it are
+// still carried out. The exit code is then 99, unless an x gives one.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,42 +56,71 @@
   return bytes;
 }
 
-static void Write(DWORD which, const std::string &bytes) {
-  DWORD written;
-  WriteFile(GetStdHandle(which), bytes.data(), (DWORD)bytes.size(), &written, 0);
+// The exit code after a failed operation, when no x gives one.
+static const int FailedExitCode = 99;
+
+// This and the operations below return ERROR_SUCCESS or the system's error.
+static DWORD WriteBytes(DWORD which, const char *bytes, DWORD count) {
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(which), bytes, count, &written, 0)) return GetLastError();
+  return written == count ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-static void WritePattern(long count) {
+static DWORD Write(DWORD which, const std::string &bytes) {
+  return WriteBytes(which, bytes.data(), (DWORD)bytes.size());
+}
+
+static void Report(const char *operation, DWORD error) {
+  Write(STD_ERROR_HANDLE, "emit: cannot carry out \"" + std::string(operation) +
+                              "\" (error " + std::to_string(error) + ")\n");
+}
+
+static DWORD WritePattern(long count) {
   char block[4096];
   for (long done = 0; done < count;) {
     long chunk = count - done < (long)sizeof block ? count - done : (long)sizeof block;
     for (long i = 0; i < chunk; i++) block[i] = (char)((done + i) & 0xFF);
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), block, (DWORD)chunk, &written, 0);
+    DWORD error = WriteBytes(STD_OUTPUT_HANDLE, block, (DWORD)chunk);
+    if (error) return error;
     done += chunk;
   }
+  return ERROR_SUCCESS;
 }
 
-static void WriteFileLines(const char *path) {
+static DWORD WriteFileLines(const char *path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   std::string bytes;
   char chunk[4096];
   DWORD got;
-  while (ReadFile(file, chunk, sizeof chunk, &got, 0) && got) bytes.append(chunk, got);
+  // A failed read is no end of file: what came before it is still written,
+  // then the error is returned.
+  DWORD readError = ERROR_SUCCESS;
+  for (;;) {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, 0)) {
+      readError = GetLastError();
+      break;
+    }
+    if (!got) break;
+    bytes.append(chunk, got);
+  }
   CloseHandle(file);
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\n', start);
     end = end == std::string::npos ? bytes.size() : end + 1;
-    Write(STD_OUTPUT_HANDLE, bytes.substr(start, end - start));
+    DWORD error = Write(STD_OUTPUT_HANDLE, bytes.substr(start, end - start));
+    if (error) return error;
     start = end;
     Sleep(40);
   }
+  return readError;
 }
 
-static void StartGrandchild(const char *operations) {
+static DWORD StartGrandchild(const char *operations) {
   char self[MAX_PATH];
-  GetModuleFileNameA(0, self, MAX_PATH);
+  DWORD length = GetModuleFileNameA(0, self, MAX_PATH);
+  if (!length) return GetLastError();
+  if (length == MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
   std::string line = "\"" + std::string(self) + "\" s" + operations;
   for (char &c : line)
     if (c == '+') c = ' ';
@@ -99,37 +132,49 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started;
-  if (!CreateProcessA(0, &line[0], 0, 0, TRUE, 0, 0, 0, &startup, &started)) return;
-  Write(STD_OUTPUT_HANDLE, "G" + std::to_string(started.dwProcessId) + "\n");
+  if (!CreateProcessA(0, &line[0], 0, 0, TRUE, 0, 0, 0, &startup, &started)) return GetLastError();
+  DWORD error = Write(STD_OUTPUT_HANDLE, "G" + std::to_string(started.dwProcessId) + "\n");
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+  return error;
 }
 
 int main(int argc, char **argv) {
   int exitCode = 0;
+  bool exitGiven = false;
   for (int i = 1; i < argc; i++) {
     const char *value = argv[i] + 1;
+    DWORD error = ERROR_SUCCESS;
     switch (argv[i][0]) {
-    case 'o': Write(STD_OUTPUT_HANDLE, Unescape(value)); break;
-    case 'e': Write(STD_ERROR_HANDLE, Unescape(value)); break;
-    case 'n': WritePattern(atol(value)); break;
+    case 'o': error = Write(STD_OUTPUT_HANDLE, Unescape(value)); break;
+    case 'e': error = Write(STD_ERROR_HANDLE, Unescape(value)); break;
+    case 'n': error = WritePattern(atol(value)); break;
     case 's': Sleep((DWORD)atol(value)); break;
-    case 'x': exitCode = atoi(value); break;
-    case 'g': StartGrandchild(value); break;
-    case 'f': WriteFileLines(value); break;
+    case 'x':
+      exitCode = atoi(value);
+      exitGiven = true;
+      break;
+    case 'g': error = StartGrandchild(value); break;
+    case 'f': error = WriteFileLines(value); break;
     case 'q': {
       LARGE_INTEGER now;
       QueryPerformanceCounter(&now);
-      Write(STD_OUTPUT_HANDLE, "Q" + std::to_string(now.QuadPart) + "\n");
+      error = Write(STD_OUTPUT_HANDLE, "Q" + std::to_string(now.QuadPart) + "\n");
       break;
     }
     case 't': {
       char title[512] = "";
       GetConsoleTitleA(title, sizeof title);
-      Write(STD_OUTPUT_HANDLE, std::string("T") + title + "\n");
+      error = Write(STD_OUTPUT_HANDLE, std::string("T") + title + "\n");
       break;
     }
-    case 'p': Write(STD_OUTPUT_HANDLE, "P" + std::to_string(GetCurrentProcessId()) + "\n"); break;
+    case 'p':
+      error = Write(STD_OUTPUT_HANDLE, "P" + std::to_string(GetCurrentProcessId()) + "\n");
+      break;
+    }
+    if (error) {
+      Report(argv[i], error);
+      if (!exitGiven) exitCode = FailedExitCode;
     }
   }
   return exitCode;
